LoadWords promises that a read error ends the load and keeps what was read. Today a word stream that fails part way yields no words, because nothing is parsed until every remaining byte has arrived. After ReplaceWords the language is then left without any text. A stream with more than INT32_MAX bytes left is also given up entirely.

A load should keep the pair of each complete, well-formed line that arrived before the failure, and should drop the line that was cut off. The 2 GiB limit should go. Streams that read without error must give the same pairs as before.

LoadWords runs three steps in one expression. ReadRest collects the remaining bytes, DecodeWordStream turns them into UTF-8, and ParseWordLines adds the pairs to FWords. All three sit in one try block, and the catch swallows every exception. Its comment says that a damaged or unreadable stream keeps what was read, and that a language which loads only in part still beats a failed start.

For read errors, that comment does not hold. ReadRest makes a single ReadBuffer call for everything between the position and the size, and ReadBuffer is the all-or-nothing form that raises EReadError. If the stream breaks off near its end, the exception leaves before DecodeWordStream has run, so ParseWordLines never sees a line. The pairs that were in FWords before the load survive, but this stream adds none.

This matters most for ReplaceWords, which clears the words first and loads afterwards. The built-in data reaches the engine through ReplaceWords, and a language project is loaded through LoadWords between BeginLanguageChange and EndLanguageChange. In the first case a late read error leaves no texts at all, although most of them may have arrived intact.

The cause is the order of the work, not the error handling. Catching the exception closer to ReadBuffer would not help, because ReadBuffer does not report how many bytes it transferred. Reading has to go through Read, which answers that count, and each line has to be parsed before the next bytes are requested. I therefore replace the three whole-stream steps with a reader that hands out one decoded line at a time, and a loop that adds the pair of each line immediately.

A smaller alternative is to keep the whole buffer, fill it with repeated Read calls, and parse whatever is there when the stream stops. That recovers most of the words, but it still holds the raw bytes and the decoded text in memory together. It also needs an extra rule for the cut-off last line, and an exception thrown by Read itself would need separate handling. With a line reader, all of these cases follow from one fact: pairs already added stay added.

The new class TWordLineReader computes the remaining byte count from GetSize and GetPosition, exactly as ReadRest does, so the range it covers is unchanged. Its Fill method reads at most ReadChunkSize bytes, which is 16384, and accepts a short answer as long as at least one byte came. An answer of zero or less while bytes are still due raises EReadError, which the existing catch in LoadWords takes. Since no call asks for more than one chunk, the INT32_MAX check loses its reason and goes away.

Decoding per line needs care, because a chunk may end anywhere, even inside a character. I search for line breaks in the raw bytes and decode only complete lines. In UTF-8 and in the single-byte ANSI code page, the byte values of CR and LF stand for nothing else. In UTF-16 the search has to step by two bytes and compare whole code units, since a byte 0x0A can be half of another character. UnitSize and UnitAt provide that step and that value, and Utf16ToUtf8 uses UnitAt too, so the byte order is interpreted in one place.

The byte order mark has to be known before the first line is searched. The constructor therefore fills the buffer until it holds three bytes or the stream is finished, and then applies the three comparisons that DecodeWordStream makes today. A stream that delivers one byte per call is recognised correctly as well. Without a mark, the encoding stays ANSI, as now.

The CR LF pair is the other place where a chunk boundary can go wrong. If CR is the last byte of one chunk and LF the first byte of the next, the line is handed out at the CR, and the reader cannot know yet what follows. FAfterCR remembers it, and a LF that comes directly afterwards only moves the start of the next line. If this were missed, the result would be an extra empty line, which has no equals sign and would be skipped, but the reader should still hand out the same lines as SplitLines does.

Take a stream without a mark whose GetSize answers 40, but whose Read delivers only the ten bytes of "1=9", CR, LF and "2=ABC" before it answers 0. Under the present code ReadBuffer raises, and FWords gains nothing. Under the new code, the first line gives the pair with identifier 1 and stored value "9". The next search finds no line break after "2=ABC", Fill raises, and the load ends with one new pair.

Dropping "2=ABC" in that case is deliberate. The remaining thirty bytes might have continued that value, and a truncated value would be stored as if it were complete. When the stream really ends after those ten bytes, Fill answers false instead of raising. The unterminated last line is then handed out, and both pairs are added, as today.

An intact UTF-16 stream shows that the normal path is unchanged. The bytes FF FE 31 00 3D 00 39 00 currently decode to "1=9" as a whole and give identifier 1 with the value "9". In the new code the constructor sees FF FE and starts at offset 2. The three units contain no line break, so the last six bytes are decoded as the final line and give the same pair. An odd last byte still becomes U+FFFD through the unchanged end of Utf16ToUtf8. One point remains to be checked: for malformed UTF-8, DecodeUtf8 now never sees the line break behind a truncated sequence. It probably emits U+FFFD there as before.

The cost stays modest. Fill first removes the part of the buffer that has already been handed out, so for ordinary lines the buffer stays close to one chunk in size. FScan remembers how far the search has come, so a very long line is not searched again from its start after each chunk. Utf16ToUtf8 now builds its vector of units once per line, which is acceptable for lines this short. The check that skips malformed lines and identifier 0 keeps its conditions, and LoadWords still broadcasts after the try block, whether or not the load failed.

Tests should use a small TStream descendant that reports a size and limits what Read delivers. One case stops in the middle of the second line and expects the first pair only. Another throws from Read after the first complete line and expects the same. A third delivers one byte per call for each of the four encodings and expects the same pairs as a memory stream with the same bytes. A last case places CR at index 16383 and LF at index 16384 and checks the pairs on both sides of that boundary.

@@ -3,6 +3,7 @@
 #include "Platform.CodePage.h"
 #include "XCore.Utils.Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr int WordRadix = 36;
 constexpr uint32_t FrameworkTextBit = 0x80000000u;
 constexpr uint32_t LanguageIDText = 1;
+// The most bytes of a word stream that are read at a time.
+constexpr int32_t ReadChunkSize = 16 * 1024;
 
 // --- Global state of the unit ------------------------------------------------
 
@@ -28,16 +31,20 @@
 
 // --- Reading a word stream -----------------------------------------------------
 
-// The rest of the stream from its position, all of it or nothing.
-[[nodiscard]] std::string ReadRest(TStream& stream) {
-    const int64_t rest = stream.GetSize() - stream.GetPosition();
-    if (rest <= 0)
-        return {};
-    if (rest > INT32_MAX)
-        throw EReadError("The word stream is too large");
-    std::string bytes(static_cast<size_t>(rest), '\0');
-    stream.ReadBuffer(bytes.data(), static_cast<int32_t>(rest));
-    return bytes;
+enum class TWordEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The number of bytes in one code unit.
+[[nodiscard]] constexpr size_t UnitSize(TWordEncoding encoding) noexcept {
+    return encoding == TWordEncoding::Utf16LE || encoding == TWordEncoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit that starts at byte at; all of it must lie within bytes.
+[[nodiscard]] uint32_t UnitAt(std::string_view bytes, size_t at, TWordEncoding encoding) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    if (UnitSize(encoding) == 1)
+        return first;
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return encoding == TWordEncoding::Utf16BE ? (first << 8 | second) : (second << 8 | first);
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -60,16 +67,12 @@
 
 // UTF-16 bytes (without their mark) as UTF-8; an unpaired surrogate or an odd
 // last byte becomes U+FFFD.
-[[nodiscard]] std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+[[nodiscard]] std::string Utf16ToUtf8(std::string_view bytes, TWordEncoding encoding) {
     constexpr uint32_t Replacement = 0xFFFD;
     std::vector<uint16_t> units;
     units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<uint8_t>(bytes[i]);
-        const auto second = static_cast<uint8_t>(bytes[i + 1]);
-        units.push_back(bigEndian ? static_cast<uint16_t>(first << 8 | second)
-                                  : static_cast<uint16_t>(second << 8 | first));
-    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<uint16_t>(UnitAt(bytes, i, encoding)));
     std::string text;
     text.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
@@ -89,35 +92,90 @@
     return text;
 }
 
-// The stream's bytes as UTF-8 text: the byte order mark decides the encoding;
-// without one the bytes are in the ANSI code page.
-[[nodiscard]] std::string DecodeWordStream(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return DecodeUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"))
-        return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return Utf16ToUtf8(bytes.substr(2), true);
-    return AnsiToUtf8(bytes);
-}
-
-// Lines end with CR LF, CR or LF; a final line break starts no further line.
-[[nodiscard]] std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
+// The bytes of one line as UTF-8 text.
+[[nodiscard]] std::string DecodeLine(std::string_view bytes, TWordEncoding encoding) {
+    if (encoding == TWordEncoding::Ansi)
+        return AnsiToUtf8(bytes);
+    if (encoding == TWordEncoding::Utf8)
+        return DecodeUtf8(bytes);
+    return Utf16ToUtf8(bytes, encoding);
+}
+
+// Hands out the lines of a word stream from its position on, reading a chunk
+// at a time. The byte order mark decides the encoding; without one the bytes
+// are in the ANSI code page. Lines end with CR LF, CR or LF; a final line
+// break starts no further line. A stream that stops before its size raises
+// EReadError, and the line it cuts off is not handed out.
+class TWordLineReader {
+public:
+    explicit TWordLineReader(TStream& stream)
+        : FStream(stream), FRest(stream.GetSize() - stream.GetPosition()) {
+        while (FBuffer.size() < 3 && Fill()) {
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
-    return lines;
-}
+        if (FBuffer.starts_with("\xEF\xBB\xBF"))
+            FEncoding = TWordEncoding::Utf8;
+        else if (FBuffer.starts_with("\xFF\xFE"))
+            FEncoding = TWordEncoding::Utf16LE;
+        else if (FBuffer.starts_with("\xFE\xFF"))
+            FEncoding = TWordEncoding::Utf16BE;
+        if (FEncoding != TWordEncoding::Ansi)
+            FStart = FScan = FEncoding == TWordEncoding::Utf8 ? 3 : 2;
+    }
+
+    // The next line as UTF-8, without its line break; nothing at the end.
+    [[nodiscard]] std::optional<std::string> Next() {
+        const size_t unit = UnitSize(FEncoding);
+        do {
+            while (FScan + unit <= FBuffer.size()) {
+                const uint32_t code = UnitAt(FBuffer, FScan, FEncoding);
+                const size_t end = FScan;
+                FScan += unit;
+                const bool afterCR = std::exchange(FAfterCR, code == U'\r');
+                if (code == U'\n' && afterCR)
+                    FStart = FScan; // the second half of a CR LF
+                else if (code == U'\r' || code == U'\n')
+                    return Take(end, FScan);
+            }
+        } while (Fill());
+        if (FStart == FBuffer.size())
+            return std::nullopt;
+        return Take(FBuffer.size(), FBuffer.size());
+    }
+
+private:
+    // The line from FStart to end; the one after it starts at next.
+    [[nodiscard]] std::string Take(size_t end, size_t next) {
+        const size_t start = std::exchange(FStart, next);
+        FScan = next;
+        return DecodeLine(std::string_view(FBuffer).substr(start, end - start), FEncoding);
+    }
+
+    // Appends the next chunk to the buffer, whose finished lines go; false at
+    // the end of the stream.
+    bool Fill() {
+        if (FRest <= 0)
+            return false;
+        FBuffer.erase(0, FStart);
+        FScan -= std::exchange(FStart, 0);
+        const size_t held = FBuffer.size();
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(FRest, ReadChunkSize));
+        FBuffer.resize(held + static_cast<size_t>(wanted));
+        const int32_t got = FStream.Read(FBuffer.data() + held, wanted);
+        if (got <= 0)
+            throw EReadError("The word stream stops before its end");
+        FBuffer.resize(held + static_cast<size_t>(got));
+        FRest -= got;
+        return true;
+    }
+
+    TStream& FStream;
+    int64_t FRest; // bytes still to be read
+    std::string FBuffer;
+    size_t FStart = 0; // where the current line starts
+    size_t FScan = 0;  // how far it has been searched for its end
+    bool FAfterCR = false;
+    TWordEncoding FEncoding = TWordEncoding::Ansi;
+};
 
 // A hexadecimal number of one to eight digits (either case), or nothing.
 [[nodiscard]] std::optional<uint32_t> ParseIdentifier(std::string_view name) {
@@ -130,17 +188,23 @@
     return id;
 }
 
-// Appends the pairs of the word stream's lines; a malformed line is skipped.
-void ParseWordLines(std::string_view text, TXW& words) {
-    for (const std::string_view line : SplitLines(text)) {
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::optional<uint32_t> id = ParseIdentifier(line.substr(0, equals));
-        if (!id || *id == 0)
-            continue;
-        words.Add(*id, std::string(line.substr(equals + 1)));
-    }
+// Appends the pair of one line; a malformed line is skipped.
+void ParseWordLine(std::string_view line, TXW& words) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::optional<uint32_t> id = ParseIdentifier(line.substr(0, equals));
+    if (!id || *id == 0)
+        return;
+    words.Add(*id, std::string(line.substr(equals + 1)));
+}
+
+// Appends the pairs of the stream's lines, each as soon as its line is read,
+// so that an exception leaves the pairs before it in place.
+void ReadWords(TStream& stream, TXW& words) {
+    TWordLineReader reader(stream);
+    while (const std::optional<std::string> line = reader.Next())
+        ParseWordLine(*line, words);
 }
 
 [[nodiscard]] std::string ReplaceLineBreakMarks(std::string text) {
@@ -224,10 +288,11 @@
     try {
         if (rewind)
             stream.SetPosition(0);
-        ParseWordLines(DecodeWordStream(ReadRest(stream)), *FWords);
+        ReadWords(stream, *FWords);
     } catch (...) {
-        // A damaged or unreadable stream keeps what was read; a language
-        // that loads only in part still beats a failed start.
+        // The lines read before the failure have added their pairs already,
+        // and those stay; a language that loads only in part still beats a
+        // failed start.
     }
     if (FBroadcastOnLoad && IsEngine())
         BroadcastLanguageChange();
